The geometry tests mostly run on inputs whose scale factors are one: axis planes with determinant 1, a square view with its near plane at 1, spline keys one time unit apart, and tangent parameters at full strength. A forgotten division or a mixed-up axis can pass unnoticed. Please cover plane intersection, plane normalisation, the view volume and the spline path with inputs where those factors differ from one. Planes without a single common point should also be held to the documented answer, the origin, and not merely to finite coordinates. Every existing guarantee must stay checked.

The weakness I want to remove is that the inputs are too tidy. When a factor in a formula equals one, a test cannot tell whether the code multiplies by it, divides by it or ignores it. Several of the inputs here have exactly that property, so the checks are correct but weaker than they look.

Plane intersection is the clearest case. The regular case uses the planes x = 1, y = 2 and z = 3, whose normals are the coordinate axes. Their determinant is 1, so the documented quotient and its bare numerator both give (-1, -2, -3). A version that omits the division would pass this check.

The planes x + y = 3, y + z = 5 and x + z = 4 meet at (1, 2, 3) and have determinant 2. The numerator of the expression is (-2, -4, -6), and only the division brings it to (-1, -2, -3). The mirrored sign is existing behaviour that the test already describes, so I keep it. Swapping two planes turns the determinant into -2, and scaling one plane gives 8 or 0.25. The common point does not move in any of these cases, so one expected value serves all four.

The degenerate case is also loose. Three planes through one line are only required to give finite coordinates, although the header promises the origin for a zero denominator. I therefore compare with (0, 0, 0) exactly. That is stricter than the finiteness check, because NaN and infinity both fail the comparison. I fill the output with nines first so that an untouched result cannot pass, and I add two parallel planes as a second way to reach a zero determinant.

The intersection test builds its planes with a local lambda. The normalisation test and the new determinant test need the same construction, so I move it into a small helper, `MakePlane`, in the anonymous namespace. Copying the lambda into each test would also work, but three copies of a six-line builder would only distract from the numbers.

For normalisation I add a normal shorter than one. The plane with normal (0, 0, 0.25) and D = -1 is z = 4. After `Normalize` it must have the normal (0, 0, 1) and D = -4. The point (7, -3, 4) then has distance zero, and (0, 0, 1) has distance -3, which also pins the negative sign on the outer side.

The view fixture has an aspect ratio of 1 and a near distance of 1. With a square view the horizontal and vertical scales are equal, so using one in place of the other changes nothing. I add a second projection with aspect 2, near 2 and far 20, and give its volume a far distance of 200. The existing volume stays as it is, because its distance of 50 is deliberately shorter than its projection's 100, and the new one covers the opposite order.

At depth 10 the wide view reaches 20 units sideways and 10 units up or down. The point (15, 0, 10) must therefore be inside and (0, 15, 10) outside, whereas a square view refuses both. The side normals become (1, 0, 2) and (-1, 0, 2) divided by the square root of 5, while the top and bottom normals keep two equal components. A depth of 21 is excluded by the far plane alone, since 200 is nowhere near.

The world matrix needs a scale as well, because the inverse of a pure turn and move never has to undo one. With a uniform scale of 2 and the eye at y = 5, the world point (0, 5, 60) maps to depth 30 in the volume's own space. It is inside although it is more than 50 world units away. The header says that the point is brought into the volume's space before the limits apply, so this follows from the contract. A stretch by 3 along x then separates the axes. I keep the points well clear of the far distance, because it is not my aim here to settle what happens exactly on that limit.

On the spline side, `LineOfKeys` passes a time of zero for every key, which numbers them 0, 1, 2 and so on. Each segment then lasts one unit, and the position within the segment equals the elapsed time whether or not the duration is divided out. I give the helper an optional spacing that defaults to zero, so existing calls still pass zero times and get the same path. The comment above the helper says that the time argument is zero throughout, which would no longer be true, so it has to change too.

With a spacing of 4, time 6 lies halfway between keys 1 and 2, because (6 - 4) / (8 - 4) is 0.5. The Hermite curve gives (10, 5, -0.3125) there. Without the division the parameter would be 2, far outside the segment, but with today's spacing of one the same mistake has no effect. I compare whole paths at spacings 0.5 and 4 with the unit path, and pin that one position as an absolute value so that the check does not rest on the comparison alone.

Uneven spacing needs more care. The header says that the values are interpolated linearly between the keys, so the expected values for keys at times 2, 4 and 12 are certain. It does not say whether uneven times influence the tangents. For that path I therefore check the values between keys, and the position at the key times only, where the curve passes through the keys regardless of tangents. Times before 2 and after 12 cover clamping when the start is not zero.

The tangent parameters are in a similar position: the tension case uses 1, which wipes out the tangent. Code that treats tension as an on/off switch would satisfy it. I add halves and negative values for each parameter, plus all three at 0.5. In that combined case, chords of (10, 0, 0) and (0, 10, 0) give an outgoing tangent of (1.875, 1.875, 0) and an incoming one of (5.625, 0.625, 0), so the two sides cannot be confused.

I leave the debug outline alone. The header names the corner order, but it does not say how the near corners depend on the near distance, so a new expectation there would be a guess. Everything I add follows from the documented contract or from arithmetic on it, and most inputs are small binary fractions, so the existing kind of tolerance is enough.

@@ -16,6 +16,14 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                        << ", " << b.z << ")";
+}
+
+// The plane a x + b y + c z + d = 0, with the coefficients stored as they are given.
+Plane MakePlane(float a, float b, float c, float d) {
+  Plane p;
+  p.Normal.Set(a, b, c);
+  p.D = d;
+  return p;
 }
 
 }  // namespace
@@ -76,6 +84,14 @@
   EXPECT_NEAR(p.D, 2.0f, 1e-6f);
   // Distance is n . p + D, here 0.6 * 5 + 2 = 5.
   EXPECT_NEAR(p.Distance(D3DXVECTOR3(0, 5, 0)), 5.0f, 1e-5f);
+  // A normal shorter than one grows, and D grows with it: -1 / 0.25 = -4. The plane z = 4 stays
+  // where it is, and points below it have a negative distance.
+  Plane brief = MakePlane(0, 0, 0.25f, -1);
+  brief.Normalize();
+  EXPECT_NEAR(brief.Normal.z, 1.0f, 1e-5f);
+  EXPECT_NEAR(brief.D, -4.0f, 1e-5f);
+  EXPECT_NEAR(brief.Distance(D3DXVECTOR3(7, -3, 4)), 0.0f, 1e-5f);
+  EXPECT_NEAR(brief.Distance(D3DXVECTOR3(0, 0, 1)), -3.0f, 1e-5f);
   Plane zero;
   zero.D = 7;
   // A normal without length cannot be scaled to one. The result is an all-zero plane, with D
@@ -86,22 +102,41 @@
 }
 
 TEST(PlaneValue, IntersectPlanesUsesTheExpressionAsWritten) {
-  auto make = [](float a, float b, float c, float d) {
-    Plane p;
-    p.Normal.Set(a, b, c);
-    p.D = d;
-    return p;
-  };
   // Planes x = 1, y = 2, z = 3 (n . p + d = 0). The expression has no minus sign,
   // so it yields the mirrored point.
   D3DXVECTOR3 out;
-  IntersectPlanes(&out, make(1, 0, 0, -1), make(0, 1, 0, -2), make(0, 0, 1, -3));
+  IntersectPlanes(&out, MakePlane(1, 0, 0, -1), MakePlane(0, 1, 0, -2), MakePlane(0, 0, 1, -3));
   EXPECT_TRUE(Near(out, D3DXVECTOR3(-1, -2, -3)));
-  // Three planes through one line: a finite answer.
-  IntersectPlanes(&out, make(1, 0, 0, -1), make(0, 1, 0, -2), make(1, 1, 0, -3));
-  // The third normal is the sum of the other two, so the determinant is zero and no single point
-  // exists. The test asks for finite coordinates and leaves their values open.
-  EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z));
+  // Three planes through one line. The third normal is the sum of the other two, so the determinant
+  // is zero and no single point exists. The answer is the origin; the nines must be overwritten.
+  out = D3DXVECTOR3(9, 9, 9);
+  IntersectPlanes(&out, MakePlane(1, 0, 0, -1), MakePlane(0, 1, 0, -2), MakePlane(1, 1, 0, -3));
+  EXPECT_EQ(out, D3DXVECTOR3(0, 0, 0));
+  // Two parallel planes, x = 1 and x = 2, have no common point at all.
+  out = D3DXVECTOR3(9, 9, 9);
+  IntersectPlanes(&out, MakePlane(1, 0, 0, -1), MakePlane(1, 0, 0, -2), MakePlane(0, 1, 0, -3));
+  EXPECT_EQ(out, D3DXVECTOR3(0, 0, 0));
+}
+
+TEST(PlaneValue, IntersectPlanesDividesByTheDeterminant) {
+  struct Case {
+    const char* name;
+    Plane a, b, c;
+  };
+  // The planes x + y = 3, y + z = 5 and x + z = 4 meet at (1, 2, 3). Their order and the length of
+  // their normals change the determinant but not the point.
+  const Case cases[] = {
+      {"determinant 2", MakePlane(1, 1, 0, -3), MakePlane(0, 1, 1, -5), MakePlane(1, 0, 1, -4)},
+      {"determinant -2", MakePlane(0, 1, 1, -5), MakePlane(1, 1, 0, -3), MakePlane(1, 0, 1, -4)},
+      {"determinant 8", MakePlane(4, 4, 0, -12), MakePlane(0, 1, 1, -5), MakePlane(1, 0, 1, -4)},
+      {"determinant 0.25", MakePlane(0.125f, 0.125f, 0, -0.375f), MakePlane(0, 1, 1, -5), MakePlane(1, 0, 1, -4)},
+  };
+  for (const Case& c : cases) {
+    D3DXVECTOR3 out;
+    IntersectPlanes(&out, c.a, c.b, c.c);
+    // Mirrored, as in the test above.
+    EXPECT_TRUE(Near(out, D3DXVECTOR3(-1, -2, -3))) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -113,14 +148,18 @@
   void SetUp() override {
     // 90 degree view, near 1, projection far 100, volume far distance 50.
     D3DXMatrixPerspectiveFovLH(&projection, kPi / 2, 1.0f, 1.0f, 100.0f);
+    // The same angle from top to bottom, but twice as wide as high, near 2, projection far 20.
+    D3DXMatrixPerspectiveFovLH(&wideProjection, kPi / 2, 2.0f, 2.0f, 20.0f);
     D3DXMATRIX ident;
     D3DXMatrixIdentity(&ident);
     // The volume's distance of 50 is shorter than the projection's 100, which lets the tests tell
     // which of the two limits is at work.
     volume.Set(projection, ident, 50.0f);
-  }
-  D3DXMATRIX projection;
-  FrustumVolume volume;
+    // Here it is the other way round: 200 lies far behind the projection's far plane at 20.
+    wideVolume.Set(wideProjection, ident, 200.0f);
+  }
+  D3DXMATRIX projection, wideProjection;
+  FrustumVolume volume, wideVolume;
 };
 
 TEST_F(FrustumVolumeTest, PlanesComeFromTheProjectionColumns) {
@@ -145,6 +184,29 @@
     // difference of two nearly equal floats. The tolerance is therefore wider than the one for the
     // normals.
     EXPECT_NEAR(volume.Planes[c.plane].D, c.d, 1e-3f) << c.plane;
+  }
+}
+
+TEST_F(FrustumVolumeTest, PlanesOfAWideViewDifferBetweenTheAxes) {
+  struct Case {
+    int plane;
+    D3DXVECTOR3 normal;
+    float d;
+  };
+  // The side planes are x = 2 z and x = -2 z, so their normals are (1, 0, 2) and (-1, 0, 2) divided
+  // by the square root of five. Top and bottom are still y = z and y = -z.
+  const float h = 0.70710677f, across = 0.4472136f, along = 0.8944272f;
+  const Case cases[] = {
+      {FrustumVolume::Near, D3DXVECTOR3(0, 0, 1), -2.0f},
+      {FrustumVolume::Far, D3DXVECTOR3(0, 0, -1), 20.0f},
+      {FrustumVolume::Left, D3DXVECTOR3(across, 0, along), 0.0f},
+      {FrustumVolume::Right, D3DXVECTOR3(-across, 0, along), 0.0f},
+      {FrustumVolume::Top, D3DXVECTOR3(0, -h, h), 0.0f},
+      {FrustumVolume::Bottom, D3DXVECTOR3(0, h, h), 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Near(wideVolume.Planes[c.plane].Normal, c.normal)) << c.plane;
+    EXPECT_NEAR(wideVolume.Planes[c.plane].D, c.d, 1e-3f) << c.plane;
   }
 }
 
@@ -172,6 +234,28 @@
       {"just within the far distance", D3DXVECTOR3(0, 0, 49.9f), true},
   };
   for (const Case& c : cases) EXPECT_EQ(volume.ContainsPoint(c.p), c.inside) << c.name;
+}
+
+TEST_F(FrustumVolumeTest, ContainsPointInAWideView) {
+  struct Case {
+    const char* name;
+    D3DXVECTOR3 p;
+    bool inside;
+  };
+  // At depth 10 the view reaches 20 units to the left and right, but only 10 up and down.
+  const Case cases[] = {
+      {"15 to the right", D3DXVECTOR3(15, 0, 10), true},
+      {"15 to the left", D3DXVECTOR3(-15, 0, 10), true},
+      {"15 up", D3DXVECTOR3(0, 15, 10), false},
+      {"15 down", D3DXVECTOR3(0, -15, 10), false},
+      {"inside the upper right corner", D3DXVECTOR3(19, 9, 10), true},
+      {"beyond the width", D3DXVECTOR3(21, 0, 10), false},
+      {"before the near plane", D3DXVECTOR3(0, 0, 1.5f), false},
+      {"just past the near plane", D3DXVECTOR3(0, 0, 2.1f), true},
+      {"just before the far plane", D3DXVECTOR3(0, 0, 19.9f), true},
+      {"past the far plane", D3DXVECTOR3(0, 0, 21), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wideVolume.ContainsPoint(c.p), c.inside) << c.name;
 }
 
 TEST_F(FrustumVolumeTest, ContainsPointFollowsTheWorldMatrix) {
@@ -198,6 +282,31 @@
   EXPECT_FALSE(volume.ContainsPoint(D3DXVECTOR3(0, 0, 10)));
 }
 
+TEST_F(FrustumVolumeTest, ContainsPointUndoesTheScaleOfTheWorldMatrix) {
+  struct Case {
+    const char* name;
+    D3DXVECTOR3 p;
+    bool inside;
+  };
+  // Twice the size, with the eye at y = 5. All limits hold in the volume's own space, so in the
+  // world the near plane stands at z = 2 and the distance of 50 reaches to z = 100.
+  const D3DXMATRIX doubled(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 5, 0, 1);
+  volume.Set(projection, doubled, 50.0f);
+  const Case cases[] = {
+      {"depth 0.75", D3DXVECTOR3(0, 5, 1.5f), false}, {"depth 1.25", D3DXVECTOR3(0, 5, 2.5f), true},
+      {"depth 30", D3DXVECTOR3(0, 5, 60), true},      {"depth 55", D3DXVECTOR3(0, 5, 110), false},
+      {"9 to the side", D3DXVECTOR3(18, 5, 20), true}, {"11 to the side", D3DXVECTOR3(22, 5, 20), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(volume.ContainsPoint(c.p), c.inside) << c.name;
+
+  // Stretched by 3 along x alone: at depth 10 the view reaches 30 units sideways and still 10 up.
+  const D3DXMATRIX stretched(3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  volume.Set(projection, stretched, 50.0f);
+  EXPECT_TRUE(volume.ContainsPoint(D3DXVECTOR3(25, 0, 10)));
+  EXPECT_FALSE(volume.ContainsPoint(D3DXVECTOR3(31, 0, 10)));
+  EXPECT_FALSE(volume.ContainsPoint(D3DXVECTOR3(0, 25, 10)));
+}
+
 TEST_F(FrustumVolumeTest, DebugCornersLieOnTheOutline) {
   D3DXVECTOR3 corners[8];
   volume.GetDebugCorners(corners);
@@ -231,15 +340,15 @@
 
 namespace {
 // Builds a path from the first `count` points, at most five. Key i carries the values i and 10 *
-// i. The time argument is zero throughout, so the keys get the times 0, 1, 2 and so on, and a
-// key's index equals its time.
-SplinePath LineOfKeys(int count, float tension = 0, float continuity = 0, float bias = 0) {
+// i. Without a spacing the time argument is zero throughout, so the keys get the times 0, 1, 2 and
+// so on, and a key's index equals its time. With a spacing key i lies at i * spacing.
+SplinePath LineOfKeys(int count, float tension = 0, float continuity = 0, float bias = 0, float spacing = 0) {
   SplinePath path;
   const D3DXVECTOR3 points[] = {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(10, 10, 0),
                                 D3DXVECTOR3(20, 10, 5), D3DXVECTOR3(30, 0, 5)};
   for (int i = 0; i < count; ++i)
     path.AddKey(points[i].x, points[i].y, points[i].z, nullptr, float(i), float(10 * i), tension, continuity, bias,
-                0.0f);
+                float(i) * spacing);
   // Tangents depend on the neighbouring keys, so they are built once all keys are in; until then
   // they are zero.
   path.BuildTangents();
@@ -340,6 +449,28 @@
   }
 }
 
+TEST(SplinePathCurve, EvenSpacingStretchesTheTimeAndKeepsTheCurve) {
+  const SplinePath unit = LineOfKeys(5);
+  for (float spacing : {0.5f, 4.0f}) {
+    const SplinePath spaced = LineOfKeys(5, 0, 0, 0, spacing);
+    EXPECT_EQ(spaced.GetEndTime(), 4 * spacing);
+    for (float t = 0.0f; t <= 4.0f; t += 0.25f) {
+      D3DXVECTOR3 out, expected;
+      float value1 = -1, value2 = -1;
+      unit.Evaluate(expected, t, nullptr, nullptr, nullptr);
+      spaced.Evaluate(out, t * spacing, nullptr, &value1, &value2);
+      EXPECT_TRUE(Near(out, expected)) << spacing << " at " << t;
+      EXPECT_NEAR(value1, t, 1e-4f) << spacing << " at " << t;
+      EXPECT_NEAR(value2, 10 * t, 1e-4f) << spacing << " at " << t;
+    }
+  }
+  // Time 6 is halfway between the keys at 4 and 8. The point there is the middle of the two keys
+  // plus an eighth of the difference of their tangents (5, 5, 0) and (5, 5, 2.5).
+  D3DXVECTOR3 out;
+  LineOfKeys(5, 0, 0, 0, 4.0f).Evaluate(out, 6.0f, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(Near(out, D3DXVECTOR3(10, 5, -0.3125f)));
+}
+
 TEST(SplinePathCurve, TensionContinuityAndBiasShapeTheTangents) {
   SplinePath tight = LineOfKeys(3, 1.0f, 0.0f, 0.0f);
   // With tension 0 this tangent would be (5, 5, 0); tension 1 scales it to nothing.
@@ -355,6 +486,32 @@
   // chord and the path turns sharply at the key.
   EXPECT_TRUE(Near(corner.GetKey(1).OutTangent, D3DXVECTOR3(0, 10, 0)));
   EXPECT_TRUE(Near(corner.GetKey(1).InTangent, D3DXVECTOR3(10, 0, 0)));
+}
+
+TEST(SplinePathCurve, PartialAndNegativeParametersScaleTheTangents) {
+  struct Case {
+    const char* name;
+    float tension, continuity, bias;
+    D3DXVECTOR3 out, in;
+  };
+  // The chords at key 1 are (10, 0, 0) before it and (0, 10, 0) after it, so x shows the share of
+  // the first chord and y that of the second. With t, c and b for the parameters the outgoing
+  // shares are (1 - t)(1 - c)(1 + b) / 2 and (1 - t)(1 + c)(1 - b) / 2; the incoming ones have the
+  // sign of c reversed.
+  const Case cases[] = {
+      {"half tension", 0.5f, 0, 0, D3DXVECTOR3(2.5f, 2.5f, 0), D3DXVECTOR3(2.5f, 2.5f, 0)},
+      {"negative tension", -1, 0, 0, D3DXVECTOR3(10, 10, 0), D3DXVECTOR3(10, 10, 0)},
+      {"half continuity", 0, 0.5f, 0, D3DXVECTOR3(2.5f, 7.5f, 0), D3DXVECTOR3(7.5f, 2.5f, 0)},
+      {"negative continuity", 0, -1, 0, D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(0, 10, 0)},
+      {"half bias", 0, 0, 0.5f, D3DXVECTOR3(7.5f, 2.5f, 0), D3DXVECTOR3(7.5f, 2.5f, 0)},
+      {"negative bias", 0, 0, -1, D3DXVECTOR3(0, 10, 0), D3DXVECTOR3(0, 10, 0)},
+      {"all at half", 0.5f, 0.5f, 0.5f, D3DXVECTOR3(1.875f, 1.875f, 0), D3DXVECTOR3(5.625f, 0.625f, 0)},
+  };
+  for (const Case& c : cases) {
+    const SplinePath path = LineOfKeys(3, c.tension, c.continuity, c.bias);
+    EXPECT_TRUE(Near(path.GetKey(1).OutTangent, c.out)) << c.name;
+    EXPECT_TRUE(Near(path.GetKey(1).InTangent, c.in)) << c.name;
+  }
 }
 
 TEST(SplinePathCurve, ValuesInterpolateLinearlyAndEqualTimesUseTheFirstKey) {
@@ -386,3 +543,37 @@
   EXPECT_TRUE(Near(out, D3DXVECTOR3(1, 1, 1)));
   EXPECT_EQ(value, 5.0f);
 }
+
+TEST(SplinePathCurve, ValuesInterpolateOverUnevenKeyTimes) {
+  // The segments last 2 and 8, and the path starts at time 2 instead of zero.
+  SplinePath path;
+  const float q0[4] = {0, 0, 0, 8}, q1[4] = {4, 0, 0, 16}, q2[4] = {12, 0, 0, 0};
+  path.AddKey(0, 0, 0, q0, 1, 10, 0, 0, 0, 2.0f);
+  path.AddKey(4, 0, 0, q1, 5, 30, 0, 0, 0, 4.0f);
+  path.AddKey(4, 8, 0, q2, 9, -10, 0, 0, 0, 12.0f);
+  path.BuildTangents();
+  EXPECT_EQ(path.GetStartTime(), 2.0f);
+  EXPECT_EQ(path.GetEndTime(), 12.0f);
+  struct Case {
+    float time, quad0, quad3, value1, value2;
+  };
+  // 2.5 and 6 are a quarter into their segments, 3.5 and 10 three quarters.
+  const Case cases[] = {
+      {0.0f, 0, 8, 1, 10},  {2.5f, 1, 10, 2, 15}, {3.5f, 3, 14, 4, 25},  {4.0f, 4, 16, 5, 30},
+      {6.0f, 6, 12, 6, 20}, {10.0f, 10, 4, 8, 0}, {12.0f, 12, 0, 9, -10}, {20.0f, 12, 0, 9, -10},
+  };
+  D3DXVECTOR3 out;
+  for (const Case& c : cases) {
+    float quad[4], value1, value2;
+    path.Evaluate(out, c.time, quad, &value1, &value2);
+    EXPECT_NEAR(quad[0], c.quad0, 1e-4f) << c.time;
+    EXPECT_NEAR(quad[3], c.quad3, 1e-4f) << c.time;
+    EXPECT_NEAR(value1, c.value1, 1e-4f) << c.time;
+    EXPECT_NEAR(value2, c.value2, 1e-4f) << c.time;
+  }
+  // At a key's own time the position is the key's, whatever the tangents are.
+  for (int i = 0; i < path.GetKeyCount(); ++i) {
+    path.Evaluate(out, path.GetKey(i).Time, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(Near(out, path.GetKey(i).Position)) << i;
+  }
+}
